The backward searches for an end record take the signature from the caller, yet find only signatures whose first byte in the file is 0x50. Any other value is silently reported as absent. Both searches should find whatever signature is passed, so the parameter means what it says.

`FindScriptComment` and `FindSignatureBackwards` both receive the signature as a `uint32_t`, but each tests `bytes[i]` against the literal 0x50 before it compares `Le32(bytes + i)` with that argument. The literal is a cheap filter, since most positions fail on the first byte and the four-byte value need not be assembled. It is also a hidden restriction. `Le32` puts the first byte in the low eight bits, so a signature whose low byte is not 0x50 can never satisfy both conditions, and the search passes over a record that is there.

The filter is worth keeping, but its value should come from the argument. I could drop the first-byte test and rely on `Le32` alone, which would give the right answer but assemble four bytes at every position. Taking the low byte of the signature keeps the early exit and removes the restriction. Both loops need the same test, so one small helper next to `Le32` is better than repeating the cast in each, and it prevents the two searches from drifting apart.

Take the bytes 50 51 4B 05 06 with `from` equal to 1 and the signature 0x06054B51. At present `FindSignatureBackwards` skips position 1 because 0x51 is not 0x50, then rejects position 0 because its four bytes give 0x054B5150, and it returns -1. With the filter taken from the argument, it returns 1. For the bytes 50 4B 05 06, `from` equal to 0 and the signature 0x06054B50, the result is 0 both before and after.

For any signature whose low byte is 0x50 the two conditions are identical to the present ones, including the order in which bytes are read, so such callers get the same results. The loop bounds and the rule that skips an empty comment stay as they are. A test should pin down a signature with another first byte in both searches, a stray 0x50 ahead of the match, and the usual 0x06054B50 case.

@@ -6,6 +6,14 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the signature, stored little-endian. The
+// first byte is compared alone before the others are read: in a backward
+// search nearly every position already fails there.
+bool HasSignature(const uint8_t* p, uint32_t signature) {
+  const uint8_t firstByte = static_cast<uint8_t>(signature & 0xFF);
+  return p[0] == firstByte && Le32(p) == signature;
 }
 
 }  // namespace
@@ -18,7 +26,7 @@
                        int32_t* length) {
   // A record must leave room for its 22 bytes.
   for (int32_t i = n - kSearchEndRecordSize - 1; i >= 1; --i) {
-    if (bytes[i] != 0x50 || Le32(bytes + i) != endSignature) continue;
+    if (!HasSignature(bytes + i, endSignature)) continue;
     int32_t commentLength = bytes[i + 20] | (bytes[i + 21] << 8);
     if (commentLength == 0) continue;
     // A comment that runs past the end of what was read is cut to it.
@@ -41,7 +49,7 @@
 
 int32_t FindSignatureBackwards(const uint8_t* bytes, int32_t from, uint32_t signature) {
   for (int32_t i = from; i >= 0; --i) {
-    if (bytes[i] == 0x50 && Le32(bytes + i) == signature) return i;
+    if (HasSignature(bytes + i, signature)) return i;
   }
   return -1;
 }
